The shared test main promises that no test touches a real home or another test's files, but it redirects `XDG_DATA_HOME` alone. Configuration, cache and state still resolve to the folders of whoever runs the tests. The GL driver's shader cache, for one, can land in the real cache folder, be shared between test processes and outlive them. Give each test process its own data, configuration, cache and state base folders below its temporary folder, inherited by the programs it starts and removed with that folder. Leave `HOME` and the data folder's location as they are.

The main creates `root / "xdg"` and points `XDG_DATA_HOME` at it, and the comment at the top concludes that no test touches a real home or another test's files. That holds only for what is looked up through `XDG_DATA_HOME`. The XDG convention has three more per-user base folders, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, and the main sets none of them in its setup. Whatever the caller's environment holds for them passes straight through, and when they are unset, a library falls back to `.config`, `.cache` and `.local/state` below `HOME`.

This matters because the tests load libraries with habits of their own. The comment on `end_gl_work` already names the shader cache's writers among the driver's threads. By default Mesa keeps that cache below `XDG_CACHE_HOME`, or below `~/.cache` when the variable is unset. So a test that draws can write into a real home, and it can read shaders that another test process compiled. A run then depends on what earlier runs left behind. The same applies to settings: a program that a test starts may read the developer's own configuration and behave differently on another machine.

Take a caller with `HOME=/home/dev` and `XDG_CACHE_HOME` unset. Under the present lines the variable stays unset, and a library following the convention uses `/home/dev/.cache`. With the new lines it reads `xdg-cache` below the process's temporary root. If the caller has `XDG_CONFIG_HOME=/srv/conf`, that value reaches the tests today. Afterwards it is replaced by `xdg-config` below the root. `XDG_DATA_HOME` gives the same path in both cases, `root / "xdg"`.

I put the four variables in one table inside a helper, `use_private_folders`, and loop over it, so every base folder is created and exported in the same way. Each folder exists before its variable names it. I keep the throwing form of `create_directories`, as the main does now, because a process without its private folders should not go on and run tests. The variables are overwritten even when the caller has set them, which is how `XDG_DATA_HOME` is treated already. Isolation is the purpose here, so an inherited value must not win.

The new folders are siblings of `xdg`, not children of it. A test may well list the data folder or expect it to start empty, and a cache folder inside it would disturb that. Leaving `xdg` itself alone also keeps any test that builds its path by hand working.

The shorter alternative is to redirect `HOME`, which would catch the fallbacks too. It would not help when the caller has set the XDG variables, since those take precedence. It would also hide files that are legitimately found through `HOME`, such as the X authority file a test with a window may need. I leave `XDG_RUNTIME_DIR` alone for a similar reason: it leads to live sockets of the session and is not a store of per-user files. Switching the shader cache off would cover one library only and would change how the driver runs. A cache location given through the driver's own variable stays the caller's explicit choice.

Cleanup needs attention, because the shader cache now lives below the folder that the main removes at the end. Its writers must be finished before `remove_all(root, ec)` runs, or they could still be creating files there. The existing order already provides this: `end_gl_work` terminates the display, which joins those threads, and the removal comes after. Since that order now carries a second duty, I state it in both places so nobody swaps the calls later. `HUEVANE_KEEP_TEST_TMP` keeps its meaning, and the kept folder will also show the cache and configuration a test produced.

The cost is that each test process starts with a cold shader cache and compiles its shaders again, which is the price of independent runs. A useful check would start a child and confirm that all four variables point to existing folders below one temporary root, and that two processes get different roots. It belongs in a single test binary, because a case placed in this shared main would run in every one.

@@ -1,6 +1,7 @@
-// Test main shared by every test binary: each process gets its own XDG_DATA_HOME below a
-// fresh temporary folder, so no test touches a real home or another test's files, and the
-// sanitizers' options the tests are meant to run with.
+// Test main shared by every test binary: each process gets its own XDG base folders (data,
+// configuration, cache and state) below a fresh temporary folder, so what the tests and the
+// libraries they load keep there never lands in a real home or among another test's files,
+// and the sanitizers' options the tests are meant to run with.
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -18,6 +19,8 @@
 // live as long as the EGL display they serve, which the process otherwise keeps to its end.
 // Terminating the display once the tests are done joins them, so LeakSanitizer's exit check
 // finds the main thread alone; the driver itself stays loaded (huevane::pin_gl_driver).
+// It also means the shader cache is written out before main removes the temporary folder
+// the cache lies in (use_private_folders).
 // Reached through dlsym: most test binaries do not link EGL, and a process that never loaded
 // the vendor library has nothing to end.
 void end_gl_work() {
@@ -86,6 +89,25 @@
     ::setenv("NO_AT_BRIDGE", "1", 0);
 }
 
+// Points every XDG base folder a program writes to at a folder of this process's own below
+// `root`, whatever the environment held: the tests' data, and what the libraries keep unasked
+// (the GL driver's shader cache, a toolkit's settings). The programs a test starts inherit
+// them. The folders lie beside each other, so the data folder holds the tests' files alone.
+// HOME stays as it is: a test with a window may need the X authority file found through it.
+void use_private_folders(const std::filesystem::path& root) {
+    const std::pair<const char*, const char*> folders[] = {
+        {"XDG_DATA_HOME", "xdg"},
+        {"XDG_CONFIG_HOME", "xdg-config"},
+        {"XDG_CACHE_HOME", "xdg-cache"},
+        {"XDG_STATE_HOME", "xdg-state"},
+    };
+    for (const auto& [name, folder] : folders) {
+        const std::filesystem::path dir = root / folder;
+        std::filesystem::create_directories(dir);
+        ::setenv(name, dir.c_str(), 1);
+    }
+}
+
 } // namespace
 
 // Read by the sanitizer runtimes before main; the executable exports them for the runtime's
@@ -99,11 +121,10 @@
     pass_sanitizer_options();
     huevane::pin_gl_driver(huevane::gl_pin::when_linked);
     const auto& root = huevane::test::temp_root();
-    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    std::filesystem::create_directories(root / "xdg");
+    use_private_folders(root);
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    end_gl_work();
+    end_gl_work();  // before the removal below: the shader cache's writers work under root
     if (!std::getenv("HUEVANE_KEEP_TEST_TMP")) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
